The server promises that stopping it wakes its connection threads and waits for them, but the tests only stop it once their clients have gone. Cover stopping with clients still connected: waiting for a request, part-way through sending one, silenced after bad bytes, leaving replies unread, and inside a running method. A stop must finish in these cases, let running methods end, leave no threads behind and refuse later connections. The same name must be usable again while old clients remain, and another server in the process must keep serving. Otherwise a service could hang on shutdown unnoticed.

The fixture can start a server and connect a client, but it has no operation for stopping. A server therefore ends when the fixture is torn down. Clients such as `hog` and `other` in the test about a peer that does not read are locals of the test body, so they are destroyed first. By the time the server's destructor runs, the descriptors it would have to shut down belong to peers that have already hung up. A connection thread that wakes only because its peer left would pass just as well as one that the server wakes.

The contract is stated in `OV2LocalServer`: the destructor stops listening, wakes every connection thread and waits for them to end. `OV2LocalSocket` relies on it, because it borrows the server pointer and expects the server to outlive it. A thread that is not woken means a hang at shutdown, and a thread that is not waited for means use of a destroyed server or router. Both deserve a check that keeps the clients alive across the stop.

I put the stop into a fixture helper, `stopServer`, which resets the `ServerThread` inside `endsWithin`. That function ends the binary with a message on a hang, which is better than blocking until the ctest time-out. Calling `server.reset()` bare in each test would be shorter, but a failure would then look like a stuck run with no hint of where. The helper also tries a late connection and expects it to fail, so each test that uses it checks that the name no longer accepts anyone.

A single test with one idle client would not be enough, because a connection thread waits in different places. It blocks in a read when it is idle, it waits in poll when it is silenced or has output pending, and it is inside the router while a method runs. I give each of these its own test, next to the existing test of the same state, so a failure names the state that broke.

For connections waiting for a request I mix three kinds: one that has sent nothing, one that has been answered, and one that has been answered with the start of another request behind it. The third kind sends the whole request and `left(20)` of the same datagram in one write. Those 20 bytes are the 16-byte header and four bytes of JSON, so a datagram has begun but cannot be complete.

That single write matters for a second reason. If a Unix socket is closed while bytes are still unread on the server's side, the client gets a connection reset instead of a plain end of stream, and `waitClosed` promises only the latter. Reading the reply to the first request shows that the server has read the write, fragment included. The check for a clean close is then free of a race.

The silenced test cannot arrange this so neatly, because nothing answers once the bad bytes are in. It waits 200 ms, which is well inside the 2000 ms grace, and stops the server. Afterwards it asks only that no reply arrives for the request behind the bad bytes. That holds whether the client sees an end of stream or a reset, so a slow machine cannot turn it into a false failure.

For unread replies the numbers are concrete. The client sends 64 requests whose replies are 256 KiB each, and the output bound of 4 MiB equals 16 such replies, so the test waits until `bigCalls` reaches 16. Then it stops the server and requires the stop to take less than `kStalledOutputMs`, which is 30000 ms. Without that limit, a stop that merely sat out the stall time would still fit in the 60 seconds given to `endsWithin`.

After that stop the client may still find data in the socket buffer, and I cannot fix how much, since it depends on the kernel's buffer size. So the test reads until `readReply` fails, and checks that each reply it gets is whole and carries the next number. It also checks that the count does not exceed the calls made and that `bigCalls` has not moved since the stop, because no thread should be left to answer.

The running-method case is the one where finishing early would be the fault. Two clients sit in `hold`, and a separate thread resets the server and then records how many holds had completed, starting from -1. An idle third client seeing its connection close tells me that the stop is under way. After a further 300 ms the record must still be -1, and after `release` it must be 2. A stop that did not wait would record 0.

To make that possible, `hold` counts each call that gets past its wait, in a new atomic `holdsDone`. The existing `holding` count rises on entry, so it says nothing about completion. I deliberately do not check whether the held callers receive their replies: the server may shut their sockets before the method returns, and the contract does not promise delivery during a stop.

The crowd test covers the states together and looks at threads, which are detached and so cannot be joined. It runs one small server first, so that whatever the process keeps already exists when `threadCount` is read. Then 100 clients connect in five kinds, 20 of each. The kind that leaves replies unread asks for 4 each, so the test waits for 80 `big` calls. The last client to connect, number 99, is of that kind, so by then the whole crowd has been accepted. The count is polled after the stop, since a detached thread may need a moment to disappear.

Two further tests look at what surrounds a stop. One starts four servers in turn under the same path and keeps each round's client, so clients of stopped servers are still there when the next one starts. The last server must report one active connection, which shows that the old ones are not carried over. The other runs two servers, holds a method on the second and stops the first. That stop must not wait for the second server's method, and the held caller must still get its reply with `err` 0.

The test about a peer that does not read already builds the batch of `big` requests that I need, so I move that loop into a `bigRequests` function and use it in both places and in the crowd. The bytes sent there are the same: requests numbered from 0 up to `count`. I also extend the comment at the top of the file, since its list of subjects stops at clean-up.

@@ -1,5 +1,6 @@
 // The local socket server against real client connections: framing on the wire,
-// ordering, journal reset per request, hostile bytes, limits and clean-up.
+// ordering, journal reset per request, hostile bytes, limits, clean-up, and
+// stopping while clients are still connected.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -69,6 +70,7 @@
         ++holding;
         holdChanged.notify_all();
         holdChanged.wait(lock, [this] { return released; });
+        ++holdsDone;
         envObject->setErr(0, QString());
     }
 
@@ -77,6 +79,7 @@
     std::atomic<int> bigCalls{0};
     static constexpr int kListReply = 4 * 1024 * 1024;
     std::atomic<int> listCalls{0};
+    std::atomic<int> holdsDone{0};  // hold calls that went on after the release
 
     bool waitHolding(int count) {
         std::unique_lock<std::mutex> lock(holdLock);
@@ -104,6 +107,13 @@
 
 QJsonObject echoRequest(int n) {
     return QJsonObject{{"cmd", "echo"}, {"params", QJsonObject{{"n", n}}}};
+}
+
+// `count` requests for a big reply in one piece, numbered from 0.
+QByteArray bigRequests(int count) {
+    QByteArray batch;
+    for (int n = 0; n < count; ++n) batch += datagram(QJsonObject{{"cmd", "big"}, {"n", n}});
+    return batch;
 }
 
 // A datagram around any JSON text, whether it parses or not.
@@ -143,6 +153,23 @@
         ASSERT_TRUE(server->started());
     }
     void connect(OV2RpcClient& client) { ASSERT_TRUE(client.connectTo(socketPath)); }
+
+    // Clients that stay connected until the crowd goes.
+    using Crowd = std::vector<std::unique_ptr<OV2RpcClient>>;
+    OV2RpcClient& join(Crowd& crowd) {
+        crowd.emplace_back(new OV2RpcClient);
+        connect(*crowd.back());
+        return *crowd.back();
+    }
+    // Stops the server with whatever clients it has. The stop waits for every
+    // connection thread; one that does not wake ends the test binary here.
+    void stopServer() {
+        ASSERT_TRUE(server != nullptr);
+        ASSERT_TRUE(endsWithin(60, [this] { server.reset(); }));
+        // Nobody takes connections under the name any more.
+        OV2RpcClient late;
+        EXPECT_FALSE(late.connectTo(socketPath));
+    }
 
     ShortTempDir dir;
     WireRouter router;
@@ -220,6 +247,37 @@
         EXPECT_EQ(reply.value("results").toObject().value("n").toInt(), n);
     }
     EXPECT_FALSE(client.readReply(reply, 200));
+}
+
+// The stop wakes the threads blocked in a read, and their clients see the end
+// of the stream.
+TEST_F(LocalServerTest, StoppingClosesConnectionsThatWaitForARequest) {
+    start();
+    Crowd crowd;
+    QJsonObject reply;
+    const int peers = 12;
+    for (int i = 0; i < peers; ++i) {
+        OV2RpcClient& client = join(crowd);
+        const QByteArray request = datagram(echoRequest(i));
+        switch (i % 3) {
+            case 0:  // connected, never a byte sent
+                break;
+            case 1:  // a whole request and its reply
+                ASSERT_TRUE(client.call(echoRequest(i), reply)) << i;
+                break;
+            default:  // the same with the start of another request behind it
+                // One write: once the reply is here, the server has read both.
+                ASSERT_TRUE(client.sendRaw(request + request.left(20))) << i;
+                ASSERT_TRUE(client.readReply(reply, 60000)) << i;
+                break;
+        }
+    }
+    ASSERT_TRUE(waitFor([&] { return server->server()->activeConnections() == peers; }));
+    stopServer();
+    for (int i = 0; i < peers; ++i) {
+        EXPECT_TRUE(crowd[size_t(i)]->waitClosed(60000)) << i;
+        EXPECT_FALSE(crowd[size_t(i)]->readReply(reply, 0)) << i;
+    }
 }
 
 TEST_F(LocalServerTest, GarbageSilencesItsConnectionWhichClosesAfterTheGrace) {
@@ -259,6 +317,23 @@
     ASSERT_TRUE(good.call(echoRequest(10), reply));  // the other connection goes on
 }
 
+// A stop inside the grace ends silenced connections too, and does not make the
+// server answer what stands behind the bad bytes.
+TEST_F(LocalServerTest, StoppingEndsSilencedConnections) {
+    start();
+    const QByteArray behind = datagram(echoRequest(1));
+    Crowd crowd;
+    for (const QByteArray& bad : {QByteArray("abcd"), rawDatagram("{\"cmd\":"),
+                                  rawDatagram("{\"cmd\":\"\xff\xfe\"}")})
+        ASSERT_TRUE(join(crowd).sendRaw(bad + behind));
+    // Time for the bad bytes to be read, well inside the grace.
+    QThread::msleep(200);
+    stopServer();
+    QJsonObject reply;
+    for (size_t i = 0; i < crowd.size(); ++i)
+        EXPECT_FALSE(crowd[i]->readReply(reply, 5000)) << i;
+}
+
 TEST_F(LocalServerTest, ManyRequestsInOneWriteBeforeAnyReadAreAllAnsweredInOrder) {
     start();
     OV2RpcClient client;
@@ -281,9 +356,7 @@
     connect(hog);
     connect(other);
     const int count = 64;  // 16 MiB of replies, four times the output bound
-    QByteArray batch;
-    for (int n = 0; n < count; ++n) batch += datagram(QJsonObject{{"cmd", "big"}, {"n", n}});
-    ASSERT_TRUE(hog.sendRaw(batch));
+    ASSERT_TRUE(hog.sendRaw(bigRequests(count)));
     const int bound = int(OV2LocalSocket::kMaxPendingOutput / WireRouter::kBigReply);
     ASSERT_TRUE(waitFor([&] { return router.bigCalls >= bound; }, 60000));
     QJsonObject reply;
@@ -297,6 +370,34 @@
         ASSERT_EQ(reply.value("n").toInt(-1), n);
         ASSERT_EQ(reply.value("results").toString().size(), WireRouter::kBigReply);
     }
+}
+
+// Replies their peer does not take do not hold the stop up. What the peer can
+// still read afterwards is whole replies in order, then nothing more.
+TEST_F(LocalServerTest, StoppingDoesNotWaitForAPeerThatDoesNotRead) {
+    start();
+    OV2RpcClient hog;
+    connect(hog);
+    const int count = 64;
+    ASSERT_TRUE(hog.sendRaw(bigRequests(count)));
+    const int bound = int(OV2LocalSocket::kMaxPendingOutput / WireRouter::kBigReply);
+    ASSERT_TRUE(waitFor([&] { return router.bigCalls >= bound; }));
+    QElapsedTimer clock;
+    clock.start();
+    stopServer();
+    // Woken, not ended by the time-out for peers that take nothing.
+    EXPECT_LT(clock.elapsed(), OV2LocalSocket::kStalledOutputMs);
+    const int calls = router.bigCalls.load();
+    EXPECT_LT(calls, count);
+    QJsonObject reply;
+    int taken = 0;
+    while (hog.readReply(reply, 5000)) {
+        ASSERT_EQ(reply.value("n").toInt(-1), taken);
+        ASSERT_EQ(reply.value("results").toString().size(), WireRouter::kBigReply);
+        ++taken;
+    }
+    EXPECT_LE(taken, calls);
+    EXPECT_EQ(router.bigCalls.load(), calls);  // no thread answers after the stop
 }
 
 // Peers that ask for large listings and do not read: a listing is built only
@@ -434,6 +535,35 @@
     connect(again);
     ASSERT_TRUE(again.call(echoRequest(5), reply));
     EXPECT_EQ(reply.value("err").toInt(), 0);
+}
+
+// Methods use the router and the server, so the stop must not return while one
+// is still running.
+TEST_F(LocalServerTest, StoppingWaitsForTheMethodsStillRunning) {
+    start();
+    OV2RpcClient a, b, idle;
+    QJsonObject reply;
+    connect(idle);
+    ASSERT_TRUE(idle.call(echoRequest(1), reply));
+    for (OV2RpcClient* client : {&a, &b}) {
+        connect(*client);
+        ASSERT_TRUE(client->sendRaw(datagram(QJsonObject{{"cmd", "hold"}})));
+    }
+    ASSERT_TRUE(router.waitHolding(2));
+    std::atomic<int> doneAtStop{-1};  // -1 until the stop has returned
+    std::thread stopper([&] {
+        server.reset();
+        doneAtStop = router.holdsDone.load();
+    });
+    // The idle connection closes while the methods run: the stop is under way.
+    EXPECT_TRUE(idle.waitClosed(60000));
+    // Room for a stop that does not wait to show.
+    QThread::msleep(300);
+    EXPECT_EQ(doneAtStop.load(), -1);
+    EXPECT_EQ(router.holdsDone.load(), 0);
+    router.release();
+    EXPECT_TRUE(endsWithin(60, [&] { stopper.join(); }));
+    EXPECT_EQ(doneAtStop.load(), 2);
 }
 
 TEST_F(LocalServerTest, SilencedAndSilentConnectionsDoNotKeepANewClientOut) {
@@ -531,6 +661,95 @@
     ASSERT_TRUE(after.call(echoRequest(1), reply));
 }
 
+TEST_F(LocalServerTest, StoppingAMixedCrowdLeavesNoThreadBehind) {
+    // One round first, so that what the process keeps exists before counting.
+    start();
+    {
+        OV2RpcClient c;
+        connect(c);
+        QJsonObject reply;
+        ASSERT_TRUE(c.call(echoRequest(0), reply));
+    }
+    stopServer();
+    const int threadsBefore = threadCount();
+    ASSERT_GT(threadsBefore, 0);
+    start();
+    Crowd crowd;
+    const int peers = 100, kinds = 5, bigEach = 4;
+    for (int i = 0; i < peers; ++i) {
+        OV2RpcClient& client = join(crowd);
+        switch (i % kinds) {
+            case 0:  // nothing sent
+                break;
+            case 1:  // the start of a request
+                ASSERT_TRUE(client.sendRaw(datagram(echoRequest(i)).left(20)));
+                break;
+            case 2:  // silenced
+                ASSERT_TRUE(client.sendRaw(rawDatagram("{\"cmd\":")));
+                break;
+            case 3:  // perhaps still in its method when the stop comes
+                ASSERT_TRUE(client.sendRaw(datagram(QJsonObject{{"cmd", "slow"}})));
+                break;
+            default:  // replies that nobody reads
+                ASSERT_TRUE(client.sendRaw(bigRequests(bigEach)));
+                break;
+        }
+    }
+    // The last client asks for big replies: once all of those are made, the
+    // whole crowd has been accepted.
+    ASSERT_TRUE(waitFor([&] { return router.bigCalls >= peers / kinds * bigEach; }));
+    stopServer();
+    // The crowd is still there; only the server's side has ended.
+    EXPECT_TRUE(waitFor([&] { return threadCount() <= threadsBefore; }));
+}
+
+TEST_F(LocalServerTest, StartsAgainUnderTheSameNameWhileOldClientsAreStillThere) {
+    Crowd crowd;
+    QJsonObject reply;
+    const int rounds = 4;
+    for (int round = 0; round < rounds; ++round) {
+        start();
+        OV2RpcClient& client = join(crowd);
+        ASSERT_TRUE(client.call(echoRequest(round), reply)) << round;
+        EXPECT_EQ(reply.value("results").toObject().value("n").toInt(-1), round);
+        if (round + 1 < rounds) stopServer();
+    }
+    // Clients of the stopped servers are closed, not carried over to the last.
+    for (int i = 0; i + 1 < rounds; ++i)
+        EXPECT_TRUE(crowd[size_t(i)]->waitClosed(60000)) << i;
+    EXPECT_EQ(server->server()->activeConnections(), 1);
+    ASSERT_TRUE(crowd.back()->call(echoRequest(rounds), reply));
+    EXPECT_EQ(reply.value("err").toInt(-1), 0);
+}
+
+TEST(LocalServerStop, LeavesAnotherServerOfTheProcessServing) {
+    ShortTempDir dir;
+    WireRouter router;
+    const auto setup = [&](OV2LocalServer& s) { s.add(&router); };
+    const QString firstPath = dir.file(QStringLiteral("first.sock"));
+    const QString secondPath = dir.file(QStringLiteral("second.sock"));
+    std::unique_ptr<ServerThread> first(new ServerThread(firstPath, setup));
+    ASSERT_TRUE(first->started());
+    ServerThread second(secondPath, setup);
+    ASSERT_TRUE(second.started());
+    OV2RpcClient ofFirst, ofSecond;
+    ASSERT_TRUE(ofFirst.connectTo(firstPath));
+    ASSERT_TRUE(ofSecond.connectTo(secondPath));
+    QJsonObject reply;
+    ASSERT_TRUE(ofFirst.call(echoRequest(1), reply));
+    ASSERT_TRUE(ofSecond.sendRaw(datagram(QJsonObject{{"cmd", "hold"}})));
+    EXPECT_TRUE(router.waitHolding(1));
+    // The first server does not wait for a method the second one is running.
+    EXPECT_TRUE(endsWithin(60, [&] { first.reset(); }));
+    EXPECT_TRUE(ofFirst.waitClosed(60000));
+    EXPECT_EQ(router.holdsDone.load(), 0);
+    router.release();
+    ASSERT_TRUE(ofSecond.readReply(reply, 60000));
+    EXPECT_EQ(reply.value("err").toInt(-1), 0);
+    ASSERT_TRUE(ofSecond.call(echoRequest(2), reply));
+    EXPECT_EQ(reply.value("results").toObject().value("n").toInt(), 2);
+}
+
 TEST(LocalServerStart, ReplacesLeftoverSocketAndCreatesDirectory) {
     ShortTempDir dir;
     WireRouter router;
